The towerhost FIFO tests leave gaps around saves larger than a pipe. The 2000-tower save only meets a reader that leaves after 4096 bytes, and only the length of what it received is checked. No test has a slow reader take such a save whole. Please cover that, check that the departed reader holds the true beginning of the save, and check that a further save into the abandoned FIFO is refused. Also show that a host reading commands from one FIFO can still save into another, and that its standard input ends up empty.

The 2000-tower save is the one meant to be larger than a pipe holds, and its reader is started with a limit of 4096. That case covers the failure path: the reader leaves, the host reports a broken pipe, and the session continues to a save into a regular file. The matching success path, where a reader stays and drains a save of that size, is not exercised with this save. A host that gave up as soon as the pipe was full would therefore not be caught by this case.

The check on the reader's bytes is also weak. The test only expects copy.sav to have size 4096. If the host sent 4096 bytes of rubbish or started from the wrong offset, that check would still pass. The same session writes file.sav with the same towers right afterwards, so the right bytes are already on disk and only need to be compared.

For the success path, a large save alone is not enough. The child in StartReader polls and reads in chunks of at most 4096 bytes, so on a fast machine it may keep the pipe nearly empty throughout, and the host never has to wait. The reader has to be slow on purpose. I give StartReader an optional pause in milliseconds, defaulting to 0, so that existing calls keep their meaning.

The pause belongs after the first successful poll, not before it. At that point the host has begun writing, so sleeping there lets the rest of the save pile up until the pipe is full. A sleep before the poll could be spent entirely on the host's startup and prove nothing. I use poll with no descriptors as the sleep, because poll is already what this child calls and it needs no further header.

The length of the pause affects only how strong the test is, never whether it passes. If the machine is so loaded that 300 ms is not enough to fill the pipe, the save still arrives whole and the test succeeds, having merely proved less. That is the right direction for a timing dependency. The host's limit of 60 seconds leaves ample room for the delay.

The new case also has to show that its save really exceeds a pipe. I expect file.sav to be larger than 65536 bytes, which is the usual default capacity on Linux. With a 12-byte header and 120 bytes per tower, 2000 towers come to 240012 bytes, so the margin is wide. I compare the two files with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on failure.

The case of the departing reader allows one more check at almost no cost. Once the host has received the broken pipe error, no process holds the read end: the child has exited, and StartReader closes the parent's descriptor before it returns. A second save into the same FIFO in that session must therefore get the answer for a FIFO without a reader. No race is involved, because the first failure itself proves that the reader is gone.

So that script becomes three saves: the FIFO twice, then file.sav. Under the present lines, the output has to hold one broken pipe error and one success for the file. Under the new lines it must also hold "the FIFO has no reader" for the second attempt, and it must not claim that 2000 towers were saved to the FIFO. The exit code stays 1, since failed saves already give that result here.

The standard input case has a different gap. It feeds "save" and "show" through a FIFO and expects the save to be refused because the FIFO is the host's own standard input. A host that refused every FIFO whenever its standard input is a FIFO would satisfy that too. The refusal is about one particular FIFO, so the counterpart needs commands in one FIFO and a save into another whose reader waits.

That counterpart needs the same setup: open the read end without blocking, open the write end, write the lines, close the write end, and run the host under --console. I would rather move this into a fixture helper, RunConsole, than copy it. It uses ASSERT macros, so it must return void, and the result goes out through a reference parameter. RunScript and RunConsole then share RunHost, which holds the program's common arguments and the 60-second limit. The Args alias suits its parameter, and I include the vector header directly for it.

RunConsole can also check something that the present test skips. Our own read descriptor is still open after the host ends, and no writer remains. Reading one byte must then return 0, the end of the stream. If the host had left part of a save behind in its own input, the read would return 1 instead. A save that was written and then consumed as commands would escape this check, so the refusal case also expects that no success message for 1000 towers appears.

The order of steps matters in the new two-FIFO case. The reader is forked before RunConsole opens the command FIFO, so the child inherits neither end of it. Otherwise an inherited write end could keep the host from ever seeing the end of its commands. I also call RunConsole there without aborting on failure, so that the reader is still waited for before any assertion ends the test.

With three towers in that case, file.sav must be 12 + 3 * (4 + 116) = 372 bytes, and copy.sav must be identical to it. The size check keeps two empty files from counting as equal. I do not assert the exit code, only that the host exited by itself, that it reported the save into the FIFO, and that it printed no write error. A successful console session probably ends with 0, but that is not what this case is about.

All of this stays within the tests, and the expectations follow from behaviour the suite already relies on: the message texts, the refusal reasons, and the fact that two saves in one session hold the same bytes. The assumption I lean on most is that the host blocks when the pipe is full. The comment on the standard input case says that a save larger than the pipe would wait forever on the host itself, which describes exactly such a blocking write.

@@ -1,5 +1,6 @@
-// towerhost saving into a FIFO: written in place when a reader waits on it, refused at once
-// when none does, and a reader that leaves mid-write fails the save without ending the host.
+// towerhost saving into a FIFO: written in place when a reader waits on it, a slow one too;
+// refused at once when none does or when the FIFO is the host's own standard input; and a
+// reader that leaves mid-write fails the save without ending the host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -32,8 +34,9 @@
 
 // A child process reading `fifo` into `copy` until the writer closes it, or only its first
 // `limit` bytes, after which it goes away. The FIFO is opened before the child starts, so
-// the reader is there before any writer looks for one.
-pid_t StartReader(const fs::path& fifo, const fs::path& copy, size_t limit) {
+// the reader is there before any writer looks for one. With `pauseMs` it sleeps that long
+// once the first bytes have come, so that a save larger than the pipe fills it meanwhile.
+pid_t StartReader(const fs::path& fifo, const fs::path& copy, size_t limit, int pauseMs = 0) {
   const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return -1;
   const pid_t pid = ::fork();
@@ -44,6 +47,7 @@
     while (total < limit) {
       pollfd ready{in, POLLIN, 0};
       if (::poll(&ready, 1, 60000) <= 0) ::_exit(2);
+      if (total == 0 && pauseMs > 0) ::poll(nullptr, 0, pauseMs);
       const size_t want = std::min(sizeof buffer, limit - total);
       const ssize_t got = ::read(in, buffer, want);
       if (got == 0) ::_exit(0);  // the writer closed it
@@ -83,11 +87,31 @@
 
   testsupport::ChildResult RunScript(const std::string& towers, const std::string& lines) {
     std::ofstream(dir_ / "session.txt") << lines;
+    return RunHost(towers, {"--script", (dir_ / "session.txt").string()});
+  }
+  // The host under --console, with `lines` waiting in `fifo`, its standard input. By its end
+  // it must have read the FIFO empty.
+  void RunConsole(const std::string& towers, const fs::path& fifo, const std::string& lines,
+                  testsupport::ChildResult& result) {
+    const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    const int commands = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(commands, 0);
+    ASSERT_EQ(::write(commands, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ::close(commands);
+    result = RunHost(towers, {"--console"}, in);
+    char left = 0;
+    EXPECT_EQ(::read(in, &left, 1), 0) << "bytes are left in the host's standard input";
+    ::close(in);
+  }
+  // `source`: the arguments that say where the host's commands come from.
+  testsupport::ChildResult RunHost(const std::string& towers, const Args& source, int stdinFd = -1) {
     testsupport::ChildOptions options;
+    options.stdinFd = stdinFd;
     options.timeout = std::chrono::seconds(60);
-    return testsupport::RunChild({TOWERHOST_PROGRAM, "--out", (dir_ / "out").string(), "--towers", towers,
-                                  "--script", (dir_ / "session.txt").string()},
-                                 options);
+    Args args = {TOWERHOST_PROGRAM, "--out", (dir_ / "out").string(), "--towers", towers};
+    args.insert(args.end(), source.begin(), source.end());
+    return testsupport::RunChild(args, options);
   }
   fs::path Fifo() const { return dir_ / "pipe.sav"; }
 
@@ -107,6 +131,21 @@
   EXPECT_EQ(saved.size(), 12u + 3u * (4u + 116u));
   EXPECT_EQ(ReadFile(dir_ / "copy.sav"), saved);
   EXPECT_TRUE(fs::is_fifo(Fifo())) << "the FIFO must stay a FIFO";
+}
+
+// A save larger than the pipe holds, and a reader that lets the pipe fill before it reads:
+// the host waits for room, and the reader still gets the save whole.
+TEST_F(TowerhostFifo, SaveLargerThanThePipeWaitsForASlowReader) {
+  const pid_t reader = StartReader(Fifo(), dir_ / "copy.sav", SIZE_MAX, 300);
+  ASSERT_GT(reader, 0);
+  const std::string file = (dir_ / "file.sav").string();
+  const testsupport::ChildResult r = RunScript("2000", "save " + Fifo().string() + "\nsave " + file + "\n");
+  EXPECT_EQ(WaitFor(reader), 0);
+  EXPECT_EQ(r.Status(), 0) << r.Describe();
+  EXPECT_TRUE(Has(r.out, "saved 2000 towers to " + Fifo().string())) << r.Describe();
+  const std::string saved = ReadFile(file);
+  EXPECT_GT(saved.size(), 65536u) << "the save must be larger than the pipe";
+  EXPECT_TRUE(ReadFile(dir_ / "copy.sav") == saved) << "the reader's copy differs from the file";
 }
 
 // No reader: refused at once with the reason, the session goes on and fails at its end.
@@ -120,12 +159,14 @@
 }
 
 // The reader takes 4 KB of a save larger than a pipe holds, then goes away: the host is
-// not ended by the signal, says the save was cut, and goes on with the session.
+// not ended by the signal, says the save was cut, and goes on with the session, where the
+// FIFO now has no reader.
 TEST_F(TowerhostFifo, ReaderThatGoesAwayMidWriteFailsTheSave) {
   const pid_t reader = StartReader(Fifo(), dir_ / "copy.sav", 4096);
   ASSERT_GT(reader, 0);
   const testsupport::ChildResult r =
-      RunScript("2000", "save " + Fifo().string() + "\nsave " + (dir_ / "file.sav").string() + "\n");
+      RunScript("2000", "save " + Fifo().string() + "\nsave " + Fifo().string() + "\nsave " +
+                            (dir_ / "file.sav").string() + "\n");
   EXPECT_EQ(WaitFor(reader), 0);
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
@@ -133,30 +174,43 @@
                              "': Broken pipe, its reader went away before the end"))
       << r.Describe();
   EXPECT_TRUE(Has(r.out, "saved 2000 towers to " + (dir_ / "file.sav").string())) << r.Describe();
-  EXPECT_EQ(ReadFile(dir_ / "copy.sav").size(), 4096u);
+  EXPECT_TRUE(Has(r.out, "error: cannot write '" + Fifo().string() + "': the FIFO has no reader")) << r.Describe();
+  EXPECT_FALSE(Has(r.out, "saved 2000 towers to " + Fifo().string())) << r.Describe();
+  const std::string copy = ReadFile(dir_ / "copy.sav");
+  EXPECT_EQ(copy.size(), 4096u);
+  EXPECT_TRUE(copy == ReadFile(dir_ / "file.sav").substr(0, 4096)) << "not the beginning of the save";
 }
 
 // The FIFO is the host's own standard input: a save into it would be read back as commands
 // or, larger than the pipe holds, wait forever on the host itself. Refused by name.
 TEST_F(TowerhostFifo, SaveIntoItsOwnStandardInputIsRefused) {
-  const int in = ::open(Fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(in, 0);
-  const int commands = ::open(Fifo().c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(commands, 0);
-  const std::string lines = "save " + Fifo().string() + "\nshow\n";
-  ASSERT_EQ(::write(commands, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ::close(commands);
-  testsupport::ChildOptions options;
-  options.stdinFd = in;
-  options.timeout = std::chrono::seconds(60);
-  const testsupport::ChildResult r = testsupport::RunChild(
-      {TOWERHOST_PROGRAM, "--out", (dir_ / "out").string(), "--towers", "1000", "--console"}, options);
-  ::close(in);
+  testsupport::ChildResult r;
+  ASSERT_NO_FATAL_FAILURE(RunConsole("1000", Fifo(), "save " + Fifo().string() + "\nshow\n", r));
   ASSERT_FALSE(r.timedOut) << r.Describe();
   EXPECT_EQ(r.Status(), 1) << r.Describe();
   EXPECT_TRUE(Has(r.out, "error: cannot write '" + Fifo().string() + "': it is the host's own standard input"))
       << r.Describe();
   EXPECT_TRUE(Has(r.out, "1000 towers")) << "the line after it ran\n" << r.Describe();
+  EXPECT_FALSE(Has(r.out, "saved 1000 towers")) << r.Describe();
+}
+
+// Only that FIFO is refused: a host with its commands from one FIFO saves into another one
+// whose reader waits.
+TEST_F(TowerhostFifo, SaveIntoAnotherFifoThanItsStandardInputIsWritten) {
+  const fs::path commands = dir_ / "commands";
+  ASSERT_EQ(::mkfifo(commands.c_str(), 0600), 0);
+  const pid_t reader = StartReader(Fifo(), dir_ / "copy.sav", SIZE_MAX);
+  ASSERT_GT(reader, 0);
+  const std::string file = (dir_ / "file.sav").string();
+  testsupport::ChildResult r;
+  RunConsole("3", commands, "save " + Fifo().string() + "\nsave " + file + "\n", r);
+  EXPECT_EQ(WaitFor(reader), 0);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_TRUE(Has(r.out, "saved 3 towers to " + Fifo().string())) << r.Describe();
+  EXPECT_FALSE(Has(r.out, "error: cannot write")) << r.Describe();
+  const std::string saved = ReadFile(file);
+  EXPECT_EQ(saved.size(), 12u + 3u * (4u + 116u));
+  EXPECT_EQ(ReadFile(dir_ / "copy.sav"), saved);
 }
 
 }  // namespace
